The tests for the optional questionnaire dialogs check which options look chosen, whether the dialog stays open and whether it counts as answered. They never look at the answers the dialogs hand to the evaluation, so a box or radio button wired to the wrong answer would pass unnoticed.

Please extend these tests to cover the answers of the six optional dialogs. Each option chosen alone should give its own answer, with the right number for a choice. Options chosen together should all count, pressing OK should leave the answers as they were, and "Eingaben löschen" should leave none.

The check after OK compares `ChosenOptions(dialog)` with the sorted `chosen` list, and its comment says the choices must survive "for reading later". That reading is never done here. `ChosenOptions` collects the object names of controls that are checked, so it describes what the user sees on the screen and nothing about what the evaluation receives. The check after "Eingaben löschen" has the same limit, because it only compares the list of chosen options with an empty one.

The evaluation gets its data through `ReadInputs`, which each dialog overrides to write its inputs into a `msr::Answers`. That hand-written mapping from control to field is where a mistake is easy to make and hard to notice. Two neighbouring boolean fields can be swapped, or a radio button can be given a number that is off by one, and the dialog still looks and closes exactly as it should. A wrong answer there probably ends up as a wrong surcharge or discount.

Take the residential environment dialog, `TForm10`, with `CheckBox1` ticked. Under the present lines the test compares {"CheckBox1"} with {"CheckBox1"} and passes, even if `ReadInputs` never sets `NoiseImpairment`. With the new checks the answers are read as {"NoiseImpairment=1"}. If the field stays false, the list is empty, and both the new per-option test and the count in the OK test fail.

The flooring dialog shows the numeric case. Suppose `RadioButton3` were written as 2. The control is still checked, so a comparison of object names has no way to tell. The per-option test expects "FloorCovering=3" and would get "FloorCovering=2", so the failure message shows the field and the wrong number side by side.

To compare answers I need a readable form of the struct, and `Answers` has no comparison operator that I can rely on. I write a helper, `GivenAnswers`, which reads a dialog into a fresh `msr::Answers` and returns the fields that differ from `kNone` as name and number. A ticked box becomes 1, because a bool converts to the integer type of `Choice`. Starting from a fresh struct matters, since anything in the list then comes from this one dialog. The helper lists the fourteen fields that belong to the optional dialogs. Construction year, size, apartment and city area belong to the required dialogs, so I leave them out and say so in the comment.

I considered adding an expected-answers column to the existing OK rows. That would touch every row, and it would still be a weak check, because three of those rows tick several boxes at once. If two boolean fields are swapped and both boxes are ticked, the result is the same list. Choosing each option alone is what exposes a swap, so it deserves its own data-driven test with one row per dialog and two parallel lists, the options and their answers.

Inside that test I call `ClearInputs` before each click. For radio buttons this would hardly matter, because a new choice replaces the old one, but a check box would stay ticked and add its answer to the next comparison. `ClearInputs` is public and works on every dialog, including the bathroom and the residential environment, which have no "Eingaben löschen" button. I also compare the sizes of the two lists first, so a slip in a row fails cleanly instead of running past the end of the shorter list.

Single options do not show that several options work together, so the OK test gets a small addition. Before the click I store the given answers and require as many of them as there are chosen options. This holds for a row that chooses nothing, where both counts are zero, and for the row with five boxes and a barrier-free option, where both are six. It relies on a row never choosing two radio buttons of the same group, since the second would replace the first.

After the click on `Button1` the answers must equal the stored list. The base class documents that every change of an input is the answer at once and that OK commits nothing, so this states an existing rule and asks for no new behaviour. In the clearing test I add the matching check that no answer is left once `Button2` has been clicked, right after the check that no option is left.

The expected pairs come from what the dialogs document about their controls and from the field names in `Answers`, for instance `CheckBox1` of `TForm5` for the renewed heating and `CheckBox2` for the renewed bathroom. No existing check gets looser, and no dialog has to change. The opening comment of the test only needs one more sentence, since the tests now also cover what the options mean for the evaluation.

@@ -1,6 +1,6 @@
 // The optional dialogs (bathroom, flooring, heating, further surcharges, modernisation,
 // residential environment): OK always marks them answered, "Eingaben löschen" empties
-// them and leaves them open.
+// them and leaves them open. Each option gives its own answer to the evaluation.
 
 #include "questionnaire_fixture.h"
 
@@ -32,6 +32,27 @@
             chosen.append(option->objectName());
     chosen.sort();
     return chosen;
+}
+
+// The answers the dialog gives right now, as "name=number" in the order of msr::Answers; a ticked
+// box counts as 1. They are read into fresh answers, so an input left alone is not listed. The
+// fields of the required dialogs are left out.
+QStringList GivenAnswers(const QuestionnaireDialog* dialog) {
+    msr::Answers answers;
+    dialog->ReadInputs(answers);
+    const std::initializer_list<std::pair<const char*, msr::Choice>> values{
+        {"GuestToilet", answers.GuestToilet},         {"TubAndShower", answers.TubAndShower},
+        {"FloorCovering", answers.FloorCovering},     {"HeatingKind", answers.HeatingKind},
+        {"CaptiveRooms", answers.CaptiveRooms},       {"NoKitchenHotWater", answers.NoKitchenHotWater},
+        {"BalconyOrLoggia", answers.BalconyOrLoggia}, {"Terrace", answers.Terrace},
+        {"SoundproofWindows", answers.SoundproofWindows}, {"BarrierFree", answers.BarrierFree},
+        {"HeatingRenewed", answers.HeatingRenewed},   {"BathRenewed", answers.BathRenewed},
+        {"Insulation", answers.Insulation},           {"NoiseImpairment", answers.NoiseImpairment}};
+    QStringList given;
+    for (const auto& [name, value] : values)
+        if (value != msr::kNone)
+            given.append(QString("%1=%2").arg(QString(name)).arg(value));
+    return given;
 }
 
 // Returns nullptr when the dialog has no button of that name.
@@ -98,6 +119,9 @@
         OpenDialog open(dialog);
         // The clicks need the dialog shown, which OpenDialog has done.
         ChooseInTurn(dialog, chosen);
+        // Every chosen option counts, also together with the others of its row.
+        const QStringList given = GivenAnswers(dialog);
+        QCOMPARE(given.size(), chosen.size());
 
         Click(Control(dialog, QStringLiteral("Button1")));
 
@@ -106,6 +130,51 @@
         chosen.sort();
         // The choices must survive OK: closing the dialog keeps them for reading later.
         QCOMPARE(ChosenOptions(dialog), chosen);
+        QCOMPARE(GivenAnswers(dialog), given);
+    }
+
+    // Each option is chosen alone, so one that fills the wrong answer or gives a wrong number
+    // shows. The two lists of a row run in parallel.
+    void eachOptionGivesItsOwnAnswer_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("answers");
+
+        QTest::newRow("bathroom") << QString("TForm3") << QStringList{"CheckBox1", "CheckBox2"}
+                                  << QStringList{"GuestToilet=1", "TubAndShower=1"};
+        QTest::newRow("further surcharges")
+            << QString("TForm4")
+            << QStringList{"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5",
+                           "RadioButton1", "RadioButton2"}
+            << QStringList{"CaptiveRooms=1", "NoKitchenHotWater=1", "BalconyOrLoggia=1",
+                           "Terrace=1", "SoundproofWindows=1", "BarrierFree=1", "BarrierFree=2"};
+        QTest::newRow("modernisation")
+            << QString("TForm5")
+            << QStringList{"CheckBox1", "CheckBox2", "RadioButton1", "RadioButton2", "RadioButton3"}
+            << QStringList{"HeatingRenewed=1", "BathRenewed=1", "Insulation=1", "Insulation=2",
+                           "Insulation=3"};
+        const QStringList fourKinds{"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"};
+        QTest::newRow("heating") << QString("TForm6") << fourKinds
+                                 << QStringList{"HeatingKind=1", "HeatingKind=2", "HeatingKind=3",
+                                                "HeatingKind=4"};
+        QTest::newRow("flooring") << QString("TForm7") << fourKinds
+                                  << QStringList{"FloorCovering=1", "FloorCovering=2",
+                                                 "FloorCovering=3", "FloorCovering=4"};
+        QTest::newRow("surroundings")
+            << QString("TForm10") << QStringList{"CheckBox1"} << QStringList{"NoiseImpairment=1"};
+    }
+    void eachOptionGivesItsOwnAnswer() {
+        QFETCH(QString, form);
+        QuestionnaireDialog* const dialog = Dialog(form);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, answers);
+        QCOMPARE(options.size(), answers.size());
+        OpenDialog open(dialog);
+        for (int i = 0; i < options.size(); ++i) {
+            dialog->ClearInputs();
+            ClickOption(Control(dialog, options.at(i)));
+            QCOMPARE(GivenAnswers(dialog), QStringList{answers.at(i)});
+        }
     }
 
     // Which options stay chosen after choosing some in turn: check boxes are independent,
@@ -169,6 +238,7 @@
         Click(Control(dialog, QStringLiteral("Button2")));
 
         QCOMPARE(ChosenOptions(dialog), QStringList{});
+        QCOMPARE(GivenAnswers(dialog), QStringList{});
         QVERIFY(open.stillOpen());
         QVERIFY(!open.answered());
         // The emptied groups work as before.
